Two vehicle model tests can pass when the program is wrong. The test for refused recipe lines does not make sure that the message it inspects belongs to the line it just compiled, so a refusal that reports nothing could go unnoticed. Its curve limit case shows that nine points are refused, but not that eight are accepted or where the refusal is reported. The wheel sphere test would accept four spheres stacked on one wheel. Please make these tests fail in such situations, while keeping what they already verify.

The loop over `bad` passes the same `error` string to `CompileMeshRecipe` for every line, then searches it for "bad.recipe:4:". Every entry in `bad` is appended directly after `BODY_RECIPE`, so each correct message carries that same prefix. If one refusal returns null without writing a message, and the compiler does not clear the string first, the search finds the text left by an earlier entry. The declaration of `CompileMeshRecipe` only shows that the string is an output parameter and promises nothing about clearing it, so the test should not depend on that.

Take "muzzle 1 2", which follows "mount side 0 0 0" in the array. Suppose the compiler returned null for the muzzle line but left the string alone. Under the present lines `error` still holds the message for the mount line, the prefix is found, and both expectations pass. With a string that starts empty for each compilation, the search returns `std::string::npos` and the check fails, naming the muzzle line.

Calling `error.clear()` at the top of the loop would also work, but the nine-point case below it compiles a bad recipe too and currently looks only at the null result. I prefer one lambda, `expectRefused`, that owns its message string and makes both checks. The loop and the curve case then demand the same thing, and neither can forget the reset. The curve is also the fourth line of its recipe, so the same prefix applies. I call the local string `message` so that it does not shadow `error`, which is still needed for compilations that should succeed.

The nine-point case has a second weakness. Its comment claims that the ninth point alone can cause the refusal, because the speeds rise from 0 to 8. Rising speeds rule out the ordering rule, but they do not show that eight points are allowed. A compiler that stopped at seven, or that rejected a `vehicle` line holding nothing but torque points, would also return null here, and the test would be satisfied.

So I first build the curve with `MAX_TORQUE_POINTS` points, speeds 0 to 7, and require it to compile. Reading the drive record back should give a `torquePointCount` of 8 and a speed of 7 at the last point, which shows that the curve is stored whole. Then I append " torque 8 100" to the very same line and expect a refusal. Since the two recipes differ by that one point, the comment's claim finally holds. The node lookup uses `ASSERT_GE` before indexing, because a missing node would give a negative index.

The sphere test has a different gap. For each sphere it checks the radius, a height of -0.5 and an absolute `x` of 1, and it never looks at `y`. Imagine a model that put all four spheres at (1, 1, -0.5). The count is four, and every per-sphere check passes, although three wheels have no sphere at all. Spheres placed at `y` = 0 would pass just as well.

I add the matching check on the absolute `y` and count spheres by the signs of `x` and `y`, using two bits for the four combinations. A correct model yields 1, 1, 1, 1, while the stacked example yields 0, 0, 0, 4 and fails at each corner. I considered comparing sphere i with wheel i, but that would pin the order in which the nodes are appended, and nothing in this test needs that order. The wheels are probably set at plus and minus 1 on both axes by the helper that builds the vehicle, which is what the existing check on `x` already relies on.

The tests themselves are the thing being sharpened here, so no further test is needed. What matters is that all the earlier expectations survive: the null results, the file and line prefix, the sphere radius, height and `x`, and the child count of the sphere tree. The new ones should hold for the program as it is, because they follow from the eight-point limit and from one sphere per wheel.

@@ -279,6 +279,9 @@
     // from Init, one per wheel.
     m.CollectNodesByType(MESH_NODE_BOUNDING_SPHERES, spheres);
     ASSERT_EQ(spheres.size(), 4u);
+    // Counted by the signs of x (bit 0) and y (bit 1), so the order of the sphere nodes does not
+    // matter.
+    int spheresAtCorner[4] = {};
     for (size_t i = 0; i < spheres.size(); ++i) {
         const CMeshNode& node = m.m_Nodes[size_t(spheres[i])];
         TSphereNode sphere;
@@ -289,7 +292,13 @@
         // both offsets.
         EXPECT_NEAR(node.m_Transform.m_Position.z, -0.5f, 1e-5f) << "at the hub below the carrier";
         EXPECT_NEAR(std::fabs(node.m_Transform.m_Position.x), 1.0f, 1e-5f);
-    }
+        EXPECT_NEAR(std::fabs(node.m_Transform.m_Position.y), 1.0f, 1e-5f);
+        const TVector3& at = node.m_Transform.m_Position;
+        ++spheresAtCorner[(at.x > 0.0f ? 1 : 0) | (at.y > 0.0f ? 2 : 0)];
+    }
+    // Four spheres on one wheel would satisfy every check in the loop above.
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(spheresAtCorner[corner], 1) << "corner " << corner;
     EXPECT_EQ(model.m_Body.m_SphereTree.m_ChildCount, 4) << "the body collides through its wheel spheres";
 }
 
@@ -370,6 +379,15 @@
     EXPECT_EQ(node(MESH_NODE_GENERAL_MOUNT).m_Transform.m_Position, TVector3(0, 1, 1));
     EXPECT_EQ(node(MESH_NODE_ITEM_MUZZLE).m_Transform.m_Position, TVector3(2, 0, 0));
 
+    // Expects the body recipe to be refused once the line is added as its fourth. The message must
+    // name the file and the line of the fault, not just report a failure. Its string is new in each
+    // call, so a refusal without a message cannot pass on the text of an earlier one.
+    auto expectRefused = [](const std::string& line) {
+        std::string message;
+        EXPECT_EQ(CompileMeshRecipe(std::string(BODY_RECIPE) + line + "\n", "bad.recipe", message), nullptr) << line;
+        EXPECT_NE(message.find("bad.recipe:4:"), std::string::npos) << line << ": " << message;
+    };
+
     // Each line breaks one rule: too few values, an unknown word, a number out of range, or a
     // maximum of 0, which has no inverse. The compiler refuses a descending curve outright,
     // whereas the record reader only shortens it.
@@ -387,18 +405,24 @@
         "muzzle 1 2",
         "vehicle fuel 1 2",
     };
-    for (const char* line : bad) {
-        EXPECT_EQ(CompileMeshRecipe(std::string(BODY_RECIPE) + line + "\n", "bad.recipe", error), nullptr) << line;
-        // The message must name the file and the line of the fault, not just report a failure.
-        EXPECT_NE(error.find("bad.recipe:4:"), std::string::npos) << line << ": " << error;
-    }
-    // The speeds rise from 0 to 8, so the order is valid and only the ninth point can cause the
-    // refusal.
-    std::string nine = "vehicle";
-    for (int i = 0; i < 9; ++i)
-        nine += " torque " + std::to_string(i) + " 100";
-    EXPECT_EQ(CompileMeshRecipe(std::string(BODY_RECIPE) + nine + "\n", "bad.recipe", error), nullptr)
-        << "at most eight curve points";
+    for (const char* line : bad)
+        expectRefused(line);
+
+    // A full curve of eight points, at speeds 0 to 7, is accepted and stored whole.
+    std::string curve = "vehicle";
+    for (int i = 0; i < MAX_TORQUE_POINTS; ++i)
+        curve += " torque " + std::to_string(i) + " 100";
+    const auto full = CompileMeshRecipe(std::string(BODY_RECIPE) + curve + "\n", "full.recipe", error);
+    ASSERT_NE(full, nullptr) << error;
+    const int32_t fullIndex = full->FindNodeIndex(MESH_NODE_VEHICLE_PARAMETERS);
+    ASSERT_GE(fullIndex, 0);
+    const CMeshNode& fullNode = full->m_Nodes[size_t(fullIndex)];
+    const TVehicleDriveRecord fullDrive = ReadVehicleDriveRecord(fullNode.GetData(), fullNode.GetDataLength());
+    EXPECT_EQ(fullDrive.torquePointCount, 8);
+    EXPECT_EQ(fullDrive.torque[7].speed, 7.0f);
+    // The same line with one more point, still in rising order, so only the ninth point can cause
+    // the refusal.
+    expectRefused(curve + " torque 8 100");
 }
 
 #ifdef VALMORA_PHYSICS_TEST_GAME_DIR
